The network card's checks stay away from the awkward ends of its inputs. Smoothing is not tried with a negative window, a window of exactly 1 or a single sample, the shared scale is not tried with a link that only ever idles, and the speed test's percentage text has no check of its own, not even for a progress that is not a number. Please cover these, and check that the graph draws correctly when the card is given such windows. Sampled rates must also be right whichever tests ran before.

The card turns raw numbers into what the user sees through a few static helpers, and their limits are where a small rewrite would go wrong unnoticed. The smoothing table has a window of 3, a window of 0, a window of 10 over three samples, and an empty series. That is a good start, but it leaves out the values right beside the limit, and I want those pinned down.

For smoothing, the header promises that a window below 1 counts as 1 and that a series of fewer than 2 samples comes back as it is. The row with window 0 tests the first promise at one value only. An implementation that special-cased 0 would pass it and still go wrong on -3. A window of exactly 1 is missing too, so nothing says that 0 and 1 give the same result. I add both, with {4, 8} expected to stay {4, 8}.

The second promise is tested only by the empty series. A single sample is the more realistic case, because it is what the history holds right after the first sample. I add {7} with a window of 3 and with a window of 0, both giving {7}. The empty row stays, since it covers a different input.

Two more rows look at the far edge of the window. With {3, 6, 9} and a window of 3, the window just covers the series, so the result is 3, (3 + 6) / 2 = 4.5 and 18 / 3 = 6. With {9, 0, 0, 0} and the same window, the burst gives 9, 4.5 and 3, and then must vanish completely, leaving 0. A window that reached one sample too far back would give 9 / 4 = 2.25 at the end, so this row catches an off-by-one error clearly.

The scale table already has a row for 1024 after a large burst and one for 1025. In the 1024 row the burst of 800,000 decides the result, 1,200,000, so the lower bound never comes into play with actual samples. Only the row with no values at all reaches 1,048,576. The header says the scale is never below 1 MB/s while recent traffic is idle, and a connected but quiet link is exactly that case.

So I add ten zeros in both series, and 1024 alone against 0, each expecting 1,048,576. I also mirror the two threshold rows onto the upload side: 1025 in upload gives 1640, and the old upload burst followed by quiet gives 1,200,000. The existing upload row uses 4,000,000, which is far from idle, so it would not notice an idle check that looked at downloads alone.

The percentage text is a public static function of the card, and the header states its contract: the whole percent of a fraction, such as "55%", and empty when the value is not a number. I give it a small table with 0, 0.25, 0.55, 1 and NaN. I leave out fractions such as 0.555, because the contract does not say whether the percent is rounded or cut off. I also leave out infinities and values beyond 1, for the same reason: a test should not invent a rule.

Testing the helper alone does not prove that the card copes with such a window. The constructor takes the smoothing window as a plain int, so a zero or negative setting reaches the card itself. The natural check is to build a card with window 0, -2 and 10, take two samples, and compare what the graph received. The scale must still be 9000 * 1.6 in all three rows, because it comes from the raw peak and not from the smoothed curve.

That card test runs into a weakness in the sample helper. Its byte totals are function-level statics that begin at 1,000,000 and keep rising across tests, as its comment says. A test that sets the rig's counters to 1,000,000 therefore agrees with the helper only if no earlier test has sampled. With one sampling test this goes unnoticed, but a table of three rows would break it at once.

Suppose an earlier test has sampled 3000 and then 9000 bytes down, with 600 and 0 up. The statics then stand at 1,012,000 and 1,000,600. A new test sets its own totals to 1,000,000 and asks for 3000 down and 600 up. The present helper writes 1,015,000 and 1,001,200, so over one second the monitor would see 15,000 and 1,200 bytes. With the totals taken from the rig, the helper writes 1,003,000 and 1,000,600, and the rates are the 3000 and 600 that the call asked for.

I could have kept the statics and had each new test take a throwaway sample first, but that puts an extra point into the history and makes every expectation harder to read. Resetting the statics per test would need another hook. Reading the totals back from the fake counters is simpler: FakeInterfaceCounters returns the listing it was given, so the rig already holds the state. The helper now needs an interface to be set beforehand, and it fails with a QVERIFY when there is none instead of reading the first element of an empty list.

A failed QVERIFY inside the helper returns only from the helper, so the calling test carries on. In the new card test I therefore compare the monitor's download history with {3000, 9000} before touching the graph's series. If a sample was lost, the test stops there with a readable difference instead of indexing into series that may not be there. I use the retrying form because the monitor may announce a change for another reason, probably the latency probe, before the second sample is published.

For the graph itself, window 0 and window -2 must both give {3000, 9000} for downloads and {600, 0} for uploads, which are the raw rates. Window 10 averages all the samples so far, giving {3000, 6000} and {600, 300}. These differ in the second point, so a card that ignored its window or fell back to a fixed one would fail at least one row. The test starts the monitor as the other card tests do, by showing the card and waiting for it.

Nothing in the card or the monitor has to change, since these expectations follow from the documented behaviour and from the checks already present. The file's opening comment speaks of two static helpers, which stops being true, so it now names the percentage text and the windows at their limits as well. The helper's own comment also has to go, because the totals no longer live in statics. The existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the network graph card over a NetworkMonitorRig whose fake byte counters, clock, path
- * watcher and Wi-Fi source the tests drive by hand. Two static helpers are tested alone: smoothed,
- * a trailing average over a window, and graphScaleMax, the shared top of the download and upload
- * graph. The card tests follow the monitor starting when the card is on screen and stopping when
- * hidden, the connection name taken from path reports, and the speed test's button, spinner,
+ * watcher and Wi-Fi source the tests drive by hand. Three static helpers are tested alone: smoothed,
+ * a trailing average over a window, graphScaleMax, the shared top of the download and upload
+ * graph, and progressText, the speed test's percentage. The card tests follow the monitor starting
+ * when the card is on screen and stopping when hidden, the graph drawn with smoothing windows at
+ * their limits, the connection name taken from path reports, and the speed test's button, spinner,
  * result and error, run against a loopback HTTP server.
  */
 #include "LoopbackHttpServer.h"
@@ -34,11 +35,13 @@
     static void sample(NetworkMonitorRig& rig, NetworkMonitor& monitor, quint64 down, quint64 up)
     {
         // The counters are cumulative, like an interface's byte totals, so each call adds the
-        // sample's bytes; being static, they keep rising across calls and tests.
-        static quint64 received = 1'000'000, sent = 1'000'000;
-        received += down;
-        sent += up;
-        rig.counters->setEntries({{"en0", received, sent}});
+        // sample's bytes to the totals of the rig's first interface. The test sets those totals
+        // beforehand, so the first rate is right whichever tests ran before.
+        auto entries = rig.counters->list().entries;
+        QVERIFY(!entries.isEmpty());
+        entries.first().received += down;
+        entries.first().sent += up;
+        rig.counters->setEntries(entries);
         *rig.nowMs += 1000;
         // The spy is set before sampling because the monitor publishes changed later; the wait
         // fails the test after a second without it.
@@ -61,6 +64,14 @@
         QTest::newRow("window below 1 counts as 1") << QList<double>{4, 8} << 0 << QList<double>{4, 8};
         QTest::newRow("window wider than the series") << QList<double>{2, 4, 9} << 10 << QList<double>{2, 3, 5};
         QTest::newRow("empty") << QList<double>{} << 3 << QList<double>{};
+        // Around the limit of 1, a series too short to average, and the far edge of the window: a
+        // burst of 9 counts as 9 / 2 = 4.5 and 9 / 3 = 3, then leaves the window of 3 entirely.
+        QTest::newRow("window of 1") << QList<double>{4, 8} << 1 << QList<double>{4, 8};
+        QTest::newRow("negative window counts as 1") << QList<double>{4, 8} << -3 << QList<double>{4, 8};
+        QTest::newRow("single sample") << QList<double>{7} << 3 << QList<double>{7};
+        QTest::newRow("single sample, window below 1") << QList<double>{7} << 0 << QList<double>{7};
+        QTest::newRow("window as long as the series") << QList<double>{3, 6, 9} << 3 << QList<double>{3, 4.5, 6};
+        QTest::newRow("burst leaves the window") << QList<double>{9, 0, 0, 0} << 3 << QList<double>{9, 4.5, 3, 0};
     }
     void smoothing()
     {
@@ -86,12 +97,36 @@
         QTest::newRow("just above 1024") << QList<double>{1025} << QList<double>{0} << 1640.0;
         QTest::newRow("an older peak sets the scale") << oldPeak << QList<double>{} << 11'700'000.0;
         QTest::newRow("upload counts too") << QList<double>{10} << QList<double>{4'000'000} << 6'000'000.0;
+        // A link that has only ever idled, up to exactly 1024, keeps the scale of an empty graph;
+        // the upload leaves it at the same point as the download.
+        QTest::newRow("all zero") << QList<double>(10, 0.0) << QList<double>(10, 0.0) << 1'048'576.0;
+        QTest::newRow("idle at exactly 1024, no burst") << QList<double>{1024} << QList<double>{0} << 1'048'576.0;
+        QTest::newRow("upload just above 1024") << QList<double>{0} << QList<double>{1025} << 1640.0;
+        QTest::newRow("upload idle, big burst long ago") << QList<double>{} << quietAfterBigBurst << 1'200'000.0;
     }
     void sharedScale()
     {
         QFETCH(QList<double>, down);
         QFETCH(QList<double>, up);
         QTEST(NetworkGraphView::graphScaleMax(down, up), "scale");
+    }
+
+    // The speed test's progress as a whole percent, from its start to its end; a progress that is
+    // not a number gives an empty text.
+    void progressPercent_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0.0 << QString("0%");
+        QTest::newRow("a quarter") << 0.25 << QString("25%");
+        QTest::newRow("past the middle") << 0.55 << QString("55%");
+        QTest::newRow("at the end") << 1.0 << QString("100%");
+        QTest::newRow("not a number") << qQNaN() << QString();
+    }
+    void progressPercent()
+    {
+        QFETCH(double, progress);
+        QTEST(NetworkGraphView::progressText(progress), "text");
     }
 
     // Showing starts even a stopped monitor with a history, once the card is on screen; hiding stops it.
@@ -128,6 +163,37 @@
         // peak of 9000, not the smoothed 6000, times 1.6.
         QCOMPARE(graph->series()[0].data, (QList<double>{3000, 6000}));
         QCOMPARE(graph->series()[1].data, (QList<double>{600, 300}));
+        QCOMPARE(graph->maxValue(), 9000 * 1.6);
+    }
+
+    // A card given a window below 1 draws the rates as sampled, and one given a window wider than
+    // the history averages everything so far. The scale comes from the raw peak in every case.
+    void smoothingWindowAtItsLimits_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QList<double>>("down");
+        QTest::addColumn<QList<double>>("up");
+        QTest::newRow("window of 0") << 0 << QList<double>{3000, 9000} << QList<double>{600, 0};
+        QTest::newRow("negative window") << -2 << QList<double>{3000, 9000} << QList<double>{600, 0};
+        QTest::newRow("wider than the history") << 10 << QList<double>{3000, 6000} << QList<double>{600, 300};
+    }
+    void smoothingWindowAtItsLimits()
+    {
+        QFETCH(int, window);
+        NetworkMonitorRig rig;
+        auto monitor = rig.make();
+        rig.counters->setEntries({{"en0", 1'000'000, 1'000'000}});
+        NetworkGraphView card(*monitor, window);
+        card.show();
+        QTRY_VERIFY(monitor->isMonitoring());
+        sample(rig, *monitor, 3000, 600);
+        sample(rig, *monitor, 9000, 0);
+        // A failed check in sample() does not end this test, so the history is checked before the
+        // graph's series are read.
+        QTRY_COMPARE(monitor->downloadHistory(), (QList<double>{3000, 9000}));
+        const auto* graph = card.findChild<GraphCanvas*>("networkGraph");
+        QTEST(graph->series()[0].data, "down");
+        QTEST(graph->series()[1].data, "up");
         QCOMPARE(graph->maxValue(), 9000 * 1.6);
     }
 
